Port names copied from other tools are not always understood. "COM3:" and "ttyUSB0" are passed on exactly as typed, so neither names the intended port, and "\\.\com3" stays a different text from the device name that "COM3" gives. Please accept a COM name with one trailing colon, read the full "\\.\" spelling the same way as the plain one, whatever its letter case, and take a bare tty name as a device in /dev. One port should then have one device name, however it was typed. A tty file in the current directory must then be given as "./ttyUSB0".

PortDeviceName knows two short forms today: up to three bare digits, and "COM" in either case followed by one to three digits. Both go through ConverterPortName. Whatever fails those two tests is returned exactly as it was given. That is right for "/dev/ttyUSB0", but it also catches spellings that clearly mean a port and only carry a little extra or a little less than the function expects.

There are three such spellings. With "COM3:", the part after "COM" is "3:", so allDigits rejects it and the colon stays in the device name. With "\\.\com3", the text does not begin with "COM", so it is returned with its lower-case letters, while "com3" without the prefix becomes ConverterPortName(3), which is "\\.\COM3". With "ttyUSB0", nothing matches, so the text reaches the platform as a relative path and is looked up in the current directory, which is seldom /dev.

The second case matters even where the open succeeds. Commands that take ports turn each one into a device name through this function, and they print PortDisplayName of it in their results. Two texts for one port therefore give two names in the output, "com3" and "COM3", and any comparison of device names probably treats them as two ports. Bringing every COM spelling to what ConverterPortName returns fixes that at the source, without asking callers to normalise anything.

I want a single helper that reads a Windows port name and returns its number, or nothing. It upper-cases the text, drops a leading "\\.\" and one trailing colon, and then requires "COM" and one to three digits. The alternative is another condition in PortDeviceName for each spelling, but prefix and colon can occur together, so the conditions would multiply. An std::optional result is clearer than a reserved number such as -1, and "COM0" still yields a number as it does now. The "\\.\" text is needed both there and in PortDisplayName, so it becomes one shared constant, and the check in PortDisplayName reads it without changing what that function returns.

For the tty names I keep the rule narrow: the text begins with lower-case "tty", has at least one more character, and contains no slash. A bare "tty" stays as it is, because /dev/tty is the controlling terminal and not a serial port. Testing whether the file exists would make the result depend on the machine, whereas this function is a plain text conversion. I also see no need for a _WIN32 branch: PortDeviceName already turns "3" into a COM name and passes "/dev/ttyUSB0" through without asking which system it runs on.

Some values make the difference concrete. "COM12:" is returned as "COM12:" today and will give "\\.\COM12". "\\.\com3" comes back unchanged today, so PortDisplayName shows "com3"; it will give "\\.\COM3", shown as "COM3". "ttyUSB0" will give "/dev/ttyUSB0", and since PortDisplayName removes only the "\\.\" prefix, messages will show that full path. "3", "com12" and "/dev/ttyUSB0" give the same results as before.

Two side effects deserve mention. Leading zeros vanish from the prefixed form, so "\\.\COM03" becomes "\\.\COM3", exactly as "COM03" already does through stoi. And someone who keeps a link called ttyUSB0 in a working directory outside /dev has to type "./ttyUSB0", which contains a slash and is left alone. Inside /dev, the short name still reaches the same device.

A test should pin the new spellings, including prefix and colon together, and check that they equal the result for the plain COM name. It should also pin what must pass through untouched: "COM:", "COM3::", "COM1234", "tty", "./ttyUSB0" and an empty text. The three-digit limit is worth checking with "COM1234:" as well, because the colon is removed before the digits are counted, and stoi must still see at most three of them.

@@ -13,6 +13,8 @@
 #include "platform/clock.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace zor::cli {
@@ -30,6 +32,28 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// What stands in front of "COM3" in the device name Windows opens.
+constexpr std::string_view devicePrefix = "\\\\.\\";
+
+// The number in a Windows port name: "COM" and one to three digits, in either case, with or without
+// the "\\.\" in front and one ':' behind. Nothing for any other text.
+std::optional<std::int32_t> windowsPortNumber(const std::string& given) {
+    std::string name = upper(given);
+    if (name.starts_with(devicePrefix)) name.erase(0, devicePrefix.size());
+    if (name.ends_with(':')) name.pop_back();
+    if (!name.starts_with("COM")) return std::nullopt;
+    const std::string digits = name.substr(3);
+    // Allowing three digits at most keeps stoi in range.
+    if (!allDigits(digits) || digits.size() > 3) return std::nullopt;
+    return std::stoi(digits);
+}
+
+// "ttyUSB0", "ttyACM0" or "ttyS0" without a directory. "tty" alone is the controlling terminal, not a
+// serial port, and does not count.
+bool isBareTtyName(const std::string& given) {
+    return given.size() > 3 && given.starts_with("tty") && given.find('/') == std::string::npos;
 }
 
 // Windows says "access denied" for a port another program holds; Linux tells the two apart.
@@ -54,21 +78,21 @@
 } // namespace
 
 std::string PortDeviceName(const std::string& given) {
-    // Allowing three digits at most keeps stoi in range. "3" gives ConverterPortName(3), and
-    // "com12" is upper-cased to "COM12" and gives ConverterPortName(12). "COM1234" is longer than
-    // six characters and, like "/dev/ttyUSB0" or "\\.\COM3", is returned unchanged.
+    // Allowing three digits at most keeps stoi in range. "3" gives ConverterPortName(3).
     if (allDigits(given) && given.size() <= 3) return ConverterPortName(std::stoi(given));
-    const std::string up = upper(given);
-    if (up.size() > 3 && up.compare(0, 3, "COM") == 0 && allDigits(up.substr(3)) && up.size() <= 6)
-        return ConverterPortName(std::stoi(up.substr(3)));
+    // "com12", "COM12:" and "\\.\com12" all give ConverterPortName(12): one port, one device name.
+    if (const std::optional<std::int32_t> number = windowsPortNumber(given))
+        return ConverterPortName(*number);
+    // "ttyUSB0" gives "/dev/ttyUSB0"; "./ttyUSB0" still names a file in the current directory.
+    if (isBareTtyName(given)) return "/dev/" + given;
+    // "COM1234" has four digits and, like "/dev/ttyUSB0", is returned unchanged.
     return given;
 }
 
 std::string PortDisplayName(const std::string& device) {
-    const std::string prefix = "\\\\.\\";
     // Only a leading "\\.\" is removed. A device shorter than the prefix does not match and is
     // returned whole.
-    if (device.compare(0, prefix.size(), prefix) == 0) return device.substr(prefix.size());
+    if (device.starts_with(devicePrefix)) return device.substr(devicePrefix.size());
     return device;
 }
 
